The test for dateiZeigen covers a file manager that is missing and one that then appears, but it stops there. A desktop session goes on: the file manager can give up its bus name and take it again later. Please extend the test to check that the containing folder opens once the file manager has left the bus, and that the file manager is asked again after its return. Use a document whose folder and file names contain characters with a special meaning in URLs, because a badly escaped address would point to the wrong place.

The test follows one direction of change. At first nobody owns the file manager's name and the folder reaches the open callback; then dienst registers the fake service, and the fake receives the address of the file. After that, the test expects geoeffnet to hold 1 entry and unregisters the object. Nothing checks what happens when the owner of the name goes away again, although a file manager that quits or restarts does exactly that.

This matters because dateiZeigen has to decide afresh on each call. An implementation that remembered a file manager from an earlier success would satisfy the present checks, and so would one that remembered its absence only after having seen it come and go. In the first case the user would ask for a document to be shown and get neither a file manager nor a folder. The header promises the folder whenever no file manager answers, so the expectation follows from the documented behaviour and from the first half of this test.

I extend the existing test instead of writing a second one. The sequence is the point here: the departure only means something after a successful ShowItems on the same klient connection. A separate test would also need its own daemon and connections, only to arrive at the state that this test has already reached. Giving up the name with unregisterService is enough to simulate the departure. The object can stay registered on dienst, because the caller addresses the service by its well-known name, and that name then has no owner.

For the new calls I use a second document, /srv/ablage/Angebote #3/Angebot 100 %.pdf. In a URL an unescaped # starts the fragment and a % starts an escape sequence, so both have to be encoded. The present document has spaces and an ampersand in its name, and the ampersand stays as it is in the expected address. With the new document the fake should receive file:///srv/ablage/Angebote%20%233/Angebot%20100%20%25.pdf. The open callback should get the URL that QUrl::fromLocalFile builds for /srv/ablage/Angebote #3, so the # is covered on the folder path as well.

The different folder has a second use. The present check that geoeffnet still has 1 entry runs as soon as the fake has recorded the call, and at that moment the caller may not have processed the reply yet. If dateiZeigen wrongly opened a folder on receiving that reply, the check could pass too early. After the departure I wait for a second entry and compare geoeffnet[1] with the new folder. The reply to the earlier call probably arrives before the error for the later one, so a late folder for the first document would take that position and fail the comparison.

In concrete terms, the present lines end with one folder in geoeffnet and one recorded call in fm.gezeigt. With the departure, geoeffnet grows to 2 entries while fm.gezeigt stays at 1. With the return, fm.gezeigt grows to 2 entries, the second of which carries the encoded address, and geoeffnet stays at 2. The final count of 2 has the same limit as the present check: it is taken when the fake has recorded the call, so it cannot rule out a folder that opens afterwards.

The bus name is now needed for registering, for giving the name up and for registering again. I therefore keep it as a constant, dienstname, in Dateimanager, so that the three calls cannot drift apart. The results of unregisterService and of the second registerService are asserted, because the later expectations would say nothing useful if the name had not really changed hands.

The cleanup can stay as it is. At the end the fake owns the name again, as it does today, and the object is still unregistered before fm is destroyed. The comment at the top of the test describes the course of events, so it has to mention the departure and the return too. The waits keep using warteBis, which returns false after its limit, so a missing callback or a missing call fails the assertion instead of hanging the test.

@@ -1,8 +1,10 @@
 /*
  * Runs dateiZeigen against a private D-Bus daemon and checks both ways it can go. While nobody
  * owns the file manager's name, the folder reaches the open callback; once the fake service is
- * registered, it gets the file's address and no further folder opens. The daemon prints its
- * address, and two named connections, one for the caller and one for the service, join through it.
+ * registered, it gets the file's address and no further folder opens. When the service gives the
+ * name up, the folder opens again, and when it takes the name back, it is asked again. The daemon
+ * prints its address, and two named connections, one for the caller and one for the service, join
+ * through it.
  */
 #include "SorvanePontivo/DateiAnzeige.h"
 
@@ -22,6 +24,8 @@
 // The desktop's file manager on a private bus: records what it was asked to show.
 class Dateimanager : public QDBusVirtualObject {
  public:
+  // The name under which callers find the file manager; a test takes it and gives it up.
+  static constexpr char dienstname[] = "org.freedesktop.FileManager1";
   std::vector<QList<QVariant>> gezeigt;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
@@ -50,6 +54,9 @@
     QDBusConnection klient = QDBusConnection::connectToBus(adresse, "klient");
     ASSERT_TRUE(klient.isConnected());
     const std::filesystem::path datei = "/home/anna/Belege/Rechnung 7 & Co.pdf";
+    // Unescaped, the # would start a URL's fragment and the % an escape sequence. The folder is
+    // another one, so that the two files' folders cannot be mistaken for each other.
+    const std::filesystem::path angebot = "/srv/ablage/Angebote #3/Angebot 100 %.pdf";
     std::vector<QUrl> geoeffnet;
     auto oeffnen = [&](const QUrl& u) { geoeffnet.push_back(u); };
 
@@ -61,7 +68,7 @@
     Dateimanager fm;
     QDBusConnection dienst = QDBusConnection::connectToBus(adresse, "dienst");
     ASSERT_TRUE(dienst.registerVirtualObject("/org/freedesktop/FileManager1", &fm));
-    ASSERT_TRUE(dienst.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(dienst.registerService(Dateimanager::dienstname));
     dateiZeigen(datei, klient, oeffnen);
     ASSERT_TRUE(test::warteBis([&] { return !fm.gezeigt.empty(); }));
     ASSERT_EQ(fm.gezeigt.front().size(), 2);
@@ -69,6 +76,27 @@
               QStringList{"file:///home/anna/Belege/Rechnung%207%20&%20Co.pdf"});
     // Still the one folder from the first call.
     EXPECT_EQ(geoeffnet.size(), 1u);
+
+    // The file manager leaves the bus: the folder opens again. Had the call before opened its own
+    // folder late, that one would stand here instead.
+    ASSERT_TRUE(dienst.unregisterService(Dateimanager::dienstname));
+    dateiZeigen(angebot, klient, oeffnen);
+    ASSERT_TRUE(test::warteBis([&] { return geoeffnet.size() > 1; }));
+    EXPECT_EQ(geoeffnet[1], QUrl::fromLocalFile("/srv/ablage/Angebote #3"));
+    // The object is still there, but without the name no call reaches it.
+    EXPECT_EQ(fm.gezeigt.size(), 1u);
+
+    // It comes back: the same file now goes to the file manager, although the last call had to do
+    // without one.
+    ASSERT_TRUE(dienst.registerService(Dateimanager::dienstname));
+    dateiZeigen(angebot, klient, oeffnen);
+    ASSERT_TRUE(test::warteBis([&] { return fm.gezeigt.size() > 1; }));
+    ASSERT_EQ(fm.gezeigt[1].size(), 2);
+    EXPECT_EQ(fm.gezeigt[1][0].toStringList(),
+              QStringList{"file:///srv/ablage/Angebote%20%233/Angebot%20100%20%25.pdf"});
+    // One folder for each of the two calls without a file manager.
+    EXPECT_EQ(geoeffnet.size(), 2u);
+
     // fm dies with this block while the named connection lives on, so the bus must forget the
     // object first.
     dienst.unregisterObject("/org/freedesktop/FileManager1");
